The recording tests on the private X server check that a recording gets the typed keys, but not what another program receives. A client that has the input focus could still be sent the user's keys while a macro is being recorded, and the tests would pass. Please cover where the keys go: to no other client while recording, to the focused client once the recording has been stopped or the window hidden, and to the client that holds the keyboard when a recording is refused. Also check that recording works once that client lets go.

The second connection, `other`, plays the part of another program on the same X server. As it stands it types keys and probes the grab, and it has no way to say which keys it was sent. So the tests can compare the macro with what was typed, but they cannot tell whether a second program saw the same keys.

That matters because of what a recording promises. `KeyboardCapture` states that while a macro is recorded every key goes to the main window and nowhere else. The "nowhere else" half is at best inferred from the fact that a second grab is refused. I want it observed directly, from the side of a program that would otherwise get the keys.

The test with the keyboard held by another client shows the same gap in a smaller form. Its comment says that the typed keys go to the client with the grab, yet the only check on them is that `Events(0)` is still `{5, 1}`. That check would also pass if the A key had reached nobody at all.

The way to close this is to let `XClient` receive keys as well as send them. It needs a small window that can hold the input focus, and a method that returns the key events delivered since the last call. I keep both inside `XClient`, because the connection that owns the window is also the one whose event queue has to be read.

I considered using only `CanGrabKeyboard` in more places. It answers whether the keyboard is free, but it says nothing about delivery, and it takes a grab of its own for a moment. Starting a second process with a real text field would be closer to life, but it would add start-up time and another thing to synchronise. A second Xlib connection is already a separate client to the server, so a process gains nothing here.

`TakeFocus` creates its window on the first call and reuses it afterwards, so a test can ask for the focus again without piling up windows. The order of requests matters: the server answers `XSetInputFocus` with an error if the window is not viewable, and Xlib's default error handler ends the program. The private server runs only Xvfb and no window manager, so `XMapWindow` takes effect as soon as the server handles it, and the focus request that follows on the same connection is safe. The window sits at 300, 220 and is 10 by 10, which fits the server's default screen of 320 by 240 and stays clear of the macro page's 200 by 80 area.

`KeysReceived` calls `XSync` first, so the events the server has already sent are in the local queue, and then takes out every press and release with `XCheckMaskEvent`. I choose that over `XCheckWindowEvent` because `Grab` reports keys to the root window, not to the small focus window. Reading by mask covers both routes with one method. Because the queue is emptied, each call reports only what arrived since the previous one.

The result is a list of pairs, the unshifted key symbol and whether the event is a press. A bare count would be shorter, but it would not tell a stray key from the expected one. `Tapped` builds the expected list for one short press, and `Tap` sends it, so each check names its key once.

Take the main case with the focus on the other client. Before the recording, B is tapped and `KeysReceived` must give B pressed and B released. This first step is a control: without it, an empty list later on might only mean that the small window never receives anything. Then A is tapped while recording, and the list must be empty while `Events(0)` becomes `{4, 1}, {4, 2}`. After the second click C is tapped, the other client gets C pressed and released, and the macro still holds A alone.

For the refused recording, A is typed while `other` has the grab. The present check sees `Events(0)` equal to `{5, 1}` and stops there. The added check expects A pressed and A released from `KeysReceived`, so the comment about who gets those keys becomes something the test verifies.

A refusal also raises the question of what the next click does. `KeyboardCapture` says that a failed start captures nothing, so once `other` calls `Ungrab`, a further click on the record area should start normally. A separate test covers that: the first click is refused, the second starts, A is recorded, and the other client receives nothing even though it has the focus. I keep it apart from the existing test so that a failure points at the recovery and not at the refusal text.

Hiding the window ends a recording without a second click. After that, I give the focus to `other` and tap B. The B must reach `other`, and `Events(0)` must still be `{4, 1}, {4, 2}`. This happens before `window.show()`, so it describes the hidden window.

There are two timing and focus details to respect. The window may have had the X focus before `TakeFocus`, so I let Qt's event loop run for 50 ms before clicking the record area, and a loss of focus is then handled before the recording starts. After a recording I ask for the focus again before typing, because these tests are about the grab and should not depend on whether the recording moved the focus. The taps themselves are immediate, so auto-repeat should not add presses.

Nothing else has to change in the program. The existing checks stay as they are, and the additions are helpers, two tests and a few expectations beside them. The comments at the top and the description of `other` should mention the focus and the received keys, since they tell a reader what this second client is for. The small window needs no clean-up of its own, because the server destroys a client's windows when its connection closes, and `RevertToPointerRoot` then returns the focus to the window under the pointer.

@@ -2,7 +2,8 @@
 // Recording on a real X server: the window on a private Xvfb grabs the keyboard, keys
 // typed through XTest (as another program's user would type) are recorded, held keys
 // once however long the server repeats them, and no grab is left behind. A client that
-// already holds the keyboard keeps the recording from starting.
+// already holds the keyboard keeps the recording from starting; one that only has the
+// input focus gets no key while a recording runs.
 #include "MacroPageFixture.h"
 #include "XvfbServer.h"
 #include "platform/keyboard/X11KeyboardCapture.h"
@@ -29,7 +30,8 @@
 // Records macros from real key events on a private X server. The environment starts the server and
 // creates the Qt application on it before the tests run; the fixture then gives the macro page a
 // real X11 keyboard capture and opens a second connection, other, which types keys and probes the
-// grab. A typical test clicks the record area, types through other, lets Qt's event loop run with
+// grab. It can also take the input focus and tell which keys it was sent, as another program would.
+// A typical test clicks the record area, types through other, lets Qt's event loop run with
 // qWait, clicks again and compares the events of macro 0. Without that wait the window would not
 // yet have handled the keys when recording stops.
 XvfbServer* g_pServer = nullptr;
@@ -106,10 +108,50 @@
         XTestFakeKeyEvent(m_pDisplay, XKeysymToKeycode(m_pDisplay, symbol), press ? True : False, CurrentTime);
         XSync(m_pDisplay, False);
     }
+    // A press and its release at once, too short for the server to repeat the key.
+    void Tap(KeySym symbol)
+    {
+        Key(symbol, true);
+        Key(symbol, false);
+    }
+
+    // Key events in their order: the unshifted symbol, and true for a press.
+    using KeyList = std::vector<std::pair<KeySym, bool>>;
+    // What KeysReceived returns when one Tap went to this client.
+    static KeyList Tapped(KeySym symbol) { return {{symbol, true}, {symbol, false}}; }
+
+    // Puts the input focus on a small window of this client, as when the user works in another
+    // program. Without a grab, the keys typed from then on go there.
+    void TakeFocus()
+    {
+        if (m_window == None) {
+            // In the lower right corner of the screen, clear of the macro page.
+            m_window = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 300, 220, 10, 10, 0, 0, 0);
+            XSelectInput(m_pDisplay, m_window, KeyPressMask | KeyReleaseMask);
+            // Only a viewable window can have the focus. No window manager runs on the private
+            // server, so the window is viewable as soon as this request is handled.
+            XMapWindow(m_pDisplay, m_window);
+        }
+        XSetInputFocus(m_pDisplay, m_window, RevertToPointerRoot, CurrentTime);
+        XSync(m_pDisplay, False);
+    }
+    // The key events sent to this client since the last call, through the focus or its own grab.
+    KeyList KeysReceived()
+    {
+        // Brings the events the server has already sent into the queue.
+        XSync(m_pDisplay, False);
+        KeyList keys;
+        XEvent event;
+        // By mask and not by window: a grab reports its keys to the root window.
+        while (XCheckMaskEvent(m_pDisplay, KeyPressMask | KeyReleaseMask, &event))
+            keys.emplace_back(XLookupKeysym(&event.xkey, 0), event.type == KeyPress);
+        return keys;
+    }
     ::Display* Handle() const { return m_pDisplay; }
 
 private:
     ::Display* m_pDisplay;
+    ::Window m_window = None; // made by the first TakeFocus; goes with the connection
 };
 
 class X11Recording : public MacroPageFixture {
@@ -213,8 +255,28 @@
     other.Key(XK_a, true);
     other.Key(XK_a, false);
     QTest::qWait(50);
+    EXPECT_EQ(other.KeysReceived(), XClient::Tapped(XK_a)) << "the holder of the grab gets the keys";
     EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{5, 1}})) << "the macro is as it was";
     other.Ungrab();
+}
+
+TEST_F(X11Recording, KeyboardFreedAfterARefusal_TheNextClickRecords)
+{
+    other.TakeFocus();
+    QTest::qWait(50);
+    other.Grab();
+    ClickAdvanced(ADVANCED_RECORD);
+    ASSERT_FALSE(g_bRecording);
+    other.Ungrab();
+
+    // The other client still has the focus, but no longer the grab.
+    ClickAdvanced(ADVANCED_RECORD);
+    ASSERT_TRUE(g_bRecording) << "the refusal does not outlast the other grab";
+    other.Tap(XK_a);
+    QTest::qWait(50);
+    EXPECT_EQ(other.KeysReceived(), XClient::KeyList{});
+    ClickAdvanced(ADVANCED_RECORD);
+    EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
 }
 
 TEST_F(X11Recording, KeysHeldWhileTheServerRepeatsThem_RecordOnePressEachInTheirOrder)
@@ -263,6 +325,32 @@
     EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{43, 1}, {43, 2}, {225, 1}, {43, 1}, {43, 2}, {225, 2}}));
 }
 
+TEST_F(X11Recording, AnotherProgramHasTheFocus_ItGetsNoKeyWhileRecordingAndKeysAgainAfterwards)
+{
+    other.TakeFocus();
+    // Shows that the other window does receive keys, so that an empty list below means something.
+    other.Tap(XK_b);
+    EXPECT_EQ(other.KeysReceived(), XClient::Tapped(XK_b));
+    // If the main window had the focus, it learns of the loss here and not in mid-recording.
+    QTest::qWait(50);
+
+    ClickAdvanced(ADVANCED_RECORD);
+    ASSERT_TRUE(g_bRecording);
+    other.Tap(XK_a);
+    QTest::qWait(50);
+    EXPECT_EQ(other.KeysReceived(), XClient::KeyList{}) << "while recording, the keys are ours alone";
+    ClickAdvanced(ADVANCED_RECORD);
+    ASSERT_FALSE(g_bRecording);
+    EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+
+    // Asked for again, since this is about the grab and not about where the recording left the focus.
+    other.TakeFocus();
+    other.Tap(XK_c);
+    QTest::qWait(50);
+    EXPECT_EQ(other.KeysReceived(), XClient::Tapped(XK_c));
+    EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}})) << "nothing is recorded any more";
+}
+
 TEST_F(X11Recording, HidingTheWindow_EndsTheRecordingWithTheKeysSoFarAndFreesTheKeyboard)
 {
     ClickAdvanced(ADVANCED_RECORD);
@@ -275,6 +363,12 @@
     QTest::qWait(100);
     EXPECT_FALSE(g_bRecording);
     EXPECT_TRUE(other.CanGrabKeyboard());
+    EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+    // What is typed now belongs to the program with the focus, and the macro stays as it ended.
+    other.TakeFocus();
+    other.Tap(XK_b);
+    QTest::qWait(50);
+    EXPECT_EQ(other.KeysReceived(), XClient::Tapped(XK_b));
     EXPECT_EQ(Events(0), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
